When `publish_signed_release` cannot write the signature file and then also fails to put the previous release file back, the second failure is discarded. The staff see an ordinary write error and believe the folder is as it was, while it holds a new release that every player refuses. The failure should say that the new release stayed behind, why, and what to do about it, with the original write error still beneath. Also, when publishing stops because the current release file is unreadable or too large, the failure should name that file, as describing a release already does.

The weak point is the branch of `publish_signed_release` that runs when `write_file_atomic` fails for `kReleaseSignatureFile`. By then the new text is already in `kReleaseFile`. The branch tries to undo that, either by writing `**previous` back or by calling `platform::delete_file` when there was no earlier release. Both results are cast to void, and the function returns the signature's write error whatever happened to the undo.

The comment in that branch says the earlier release is put back, so that the folder serves what it served before. That holds only while the undo works. The undo is itself a durable write into the same folder, right after another write there has failed. A full disk or a folder that has just lost its write permission can easily fail both, so a failed undo is not an exotic coincidence.

Take a folder whose `release.txt` has serial 41, and a new release with serial 42. The first write succeeds, then the disk fills and the signature write fails. If writing the serial 41 text back also fails, the folder holds serial 42 beside the signature of serial 41. Under the present lines the caller receives only the signature's write failure, exactly as if the folder were back at 41. With the new lines the outermost link says that the new `release.txt` stayed in the folder without its signature, gives the text of the undo's failure in parentheses, and asks for the earlier `release.txt` to be put back or for the folder to be signed again.

I move the undo into `restore_release_file`, which returns a `Status`. Its two ways of undoing have different result types: the atomic write returns a digest or a `Failure`, and the deletion returns an `OsError`. Folding both into one `Status` leaves the publishing function with a single question, namely whether the folder was restored. If it was, the signature's write error goes back exactly as it does today, with no extra link, so a caller that inspects that chain sees no difference.

The deletion needs one distinction that did not matter while its result was ignored. If there was no release before and the new file has already disappeared when the undo runs, `delete_file` reports not-found, yet the folder is in the very state I want. I therefore accept `platform::is_not_found` as success there. Without that, the new message would claim that a file stayed in the folder when it did not.

Two failures have to fit into one `Failure`, which is a single chain from the outermost link inwards. The signature's write error is the root cause, so it stays as the cause and keeps its own links, including any operating-system code. The undo's failure goes into the new outer message through `full_text`. Appending its links to the chain would make it look like the cause of the signature failure, which it is not. The price is that the undo's system code survives only as text and not as a link of its own.

The advice depends on what was there before. With an earlier release, its text can be put back, and it still matches the signature file, because a failed `write_file_atomic` leaves its target untouched. Without one, the right manual step is to delete `release.txt`. Signing again works in both cases: describing the folder reads the leftover file, takes its serial and goes one higher, so from 42 the next release is 43. `unrestored_release` chooses between the two wordings by a flag, and the text is unaccented Portuguese like the other messages here.

I considered retrying the undo, or moving the old file aside before the first write so that restoring it would be a mere rename. A retry straight after a full disk most likely fails again. Moving the file aside leaves a moment without any `release.txt`, and brings in an extra file that would need its own cleanup. Neither removes the need to report an undo that did not work, so I report it and leave the order of the two writes alone.

The same function has a smaller gap of the same sort. Before its first write it calls `current_release_text` and passes on any failure as it is. If the file is one byte over `kReleaseSizeLimit`, the failure is just the `ReleaseSizeLimit` code, and staff could well take it to mean the release being published. `describe_release` wraps the same failure in "release.txt atual", so identical trouble reads differently depending on the step that meets it.

I put that context inside `current_release_text`, on both of its failure returns, and drop the wrapping at the call in `describe_release`. Describing then gives the same chain as before, and publishing gains the name. The parse failure in `describe_release` arises outside that function, so it keeps its own wrapping, with the label now coming from `current_release_name`. A caller of publishing that looks at the outermost code will notice this: for an oversized current file the outermost link is now a message, and the code sits one link below it.

Tests can pin several things without special machinery. With a folder standing where `release.txt.sig` should go, publishing must fail, leave an earlier `release.txt` byte for byte as it was, or leave none if there was none, and return a chain without the new message. With an oversized `release.txt`, publishing a release built by hand must fail with "release.txt atual" outermost and the size code beneath, and the file must stay unchanged.

The case where both the signature write and the undo fail is harder to force, because the folder has to become unwritable between the first write and the second. I know of no ready hook for that, so it probably rests on review unless the test suite already has a way to make writes fail. The declaration's comment in the header still promises that a failure changes nothing; that was already too strong for this case, and it deserves a separate correction.

@@ -2,8 +2,10 @@
  * Turns a patch folder into a signed release in separate steps: making a key file, describing the
  * folder, and publishing that description with its signature. Describing only reads; it gathers
  * the listed archives, the client manifest if one is published, and the next serial. Publishing
- * checks its own signature before it touches either release file. The steps share no state in
- * memory: the serial passes from one release to the next through the release file in the folder.
+ * checks its own signature before it touches either release file; when only the first of them can
+ * be written it puts that one back, and the failure says so when even that did not work. The steps
+ * share no state in memory: the serial passes from one release to the next through the release
+ * file in the folder.
  */
 #include "release_signing.h"
 
@@ -27,7 +29,13 @@
 namespace tarvo::staff {
 namespace {
 
-// The folder's current release file, or nothing when it has none.
+// How failures name the release file the folder already has, as opposed to the one being made.
+std::string current_release_name() {
+    return std::string(kReleaseFile) + " atual";
+}
+
+// The folder's current release file, or nothing when it has none. Its failures begin with the
+// file's name, so that describing and publishing report the same trouble alike.
 Result<std::optional<std::string>> current_release_text(const std::filesystem::path& server_dir) {
     auto content = platform::read_whole_file_up_to(server_dir / kReleaseFile, kReleaseSizeLimit);
     if (!content) {
@@ -35,9 +43,9 @@
         // optional. Other read errors stay failures; otherwise an unreadable release would look
         // like none and the serial would start over at 1.
         if (platform::is_not_found(content.error())) return std::optional<std::string>();
-        return failed(fail_os(content.error()));
+        return failed(with_context(fail_os(content.error()), current_release_name()));
     }
-    if (!*content) return failed(fail<FailureCode::ReleaseSizeLimit>());
+    if (!*content) return failed(with_context(fail<FailureCode::ReleaseSizeLimit>(), current_release_name()));
     return std::move(*content);
 }
 
@@ -66,6 +74,35 @@
         ReleaseClientManifest{manifest->index, (*bytes)->size(), platform::sha256_hex(**bytes)});
 }
 
+// Puts the release file back as it was before a publication: the text it held, or no file at all
+// when the folder had no release yet.
+Status restore_release_file(const std::filesystem::path& server_dir, const std::optional<std::string>& previous) {
+    const std::filesystem::path release_file = server_dir / kReleaseFile;
+    if (previous) {
+        if (auto written = write_file_atomic(release_file, *previous); !written)
+            return failed(std::move(written.error()));
+        return {};
+    }
+    // A file that is already gone is the state wanted here, not a failure.
+    if (auto deleted = platform::delete_file(release_file); !deleted && !platform::is_not_found(deleted.error()))
+        return failed(fail_os(deleted.error()));
+    return {};
+}
+
+// The failure of a publication that wrote the release file, could not write its signature
+// (`cause`) and could not undo the first write either (`restoring`). The cause keeps its links;
+// the other failure is told inside the outer message, because it did not cause the first one.
+Failure unrestored_release(Failure cause, const Failure& restoring, bool had_release) {
+    const std::string release_file(kReleaseFile);
+    std::string message =
+        release_file + " novo ficou na pasta sem a assinatura dele (" + full_text(restoring) + "); ";
+    // The signature file still belongs to the release before, so putting that one back is enough.
+    // Signing again works in both cases: the next serial is counted from the file left behind.
+    message += had_release ? "reponha o " + release_file + " anterior" : "apague " + release_file;
+    message += " ou assine de novo antes de servir a pasta";
+    return with_context(std::move(cause), std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> make_signing_key(const std::filesystem::path& key_file) {
@@ -82,11 +119,11 @@
     auto manifest = read_manifest_file(server_dir / product::kPatchListFile);
     if (!manifest) return failed(std::move(manifest.error()));
     auto current = current_release_text(server_dir);
-    if (!current) return failed(with_context(std::move(current.error()), std::string(kReleaseFile) + " atual"));
+    if (!current) return failed(std::move(current.error()));
     std::uint64_t serial = 0;
     if (*current) {
         auto release = parse_release(**current);
-        if (!release) return failed(with_context(std::move(release.error()), std::string(kReleaseFile) + " atual"));
+        if (!release) return failed(with_context(std::move(release.error()), current_release_name()));
         serial = release->serial;
     }
     // Checked before the addition below, so the new serial cannot pass the maximum. With no
@@ -126,11 +163,10 @@
         return failed(std::move(written.error()));
     if (auto written = write_file_atomic(server_dir / kReleaseSignatureFile, der); !written) {
         // The release without its signature would be refused by every player; the one before is
-        // put back, so the folder serves what it served before.
-        if (*previous)
-            static_cast<void>(write_file_atomic(server_dir / kReleaseFile, **previous));
-        else
-            static_cast<void>(platform::delete_file(server_dir / kReleaseFile));
+        // put back, so the folder serves what it served before. When that fails too, the staff
+        // must hear of it: the folder then needs their hand before players can use it.
+        if (auto restored = restore_release_file(server_dir, *previous); !restored)
+            return failed(unrestored_release(std::move(written.error()), restored.error(), previous->has_value()));
         return failed(std::move(written.error()));
     }
     return {};
